Some hostile-mail tests look only for particular file names after a run, so a file stored or left under a name nobody thought of goes unnoticed. We want the tests for non-regular attaches and for free attach names to pin down the complete contents of the inbound and target directories. For non-regular attaches this should hold after each action, and the FIFO should still be a FIFO. The private directory check for `Call` already compares a complete listing and should keep doing so. This matters because stray files are exactly what such mail might cause.

The attach test loops over the actions `CopyAttach files`, `MoveAttach moved` and `DeleteAttach`. At the end of each pass it confirms that `inbound/tmp/part.zip` still holds "partial", and after the loop it reads `files/a.zip` and `moved/a.zip`. These checks ask about names that I already had in mind. If an action left a half-written copy in `files`, or put something called `pipe` into `moved`, the lines in that part of the loop would not show it. Nor do they check that the FIFO itself survives.

The test about free names has the same weakness at its end. It confirms the content of `files/report.2.zip`, that `report.zip` and `same.txt` have gone from the inbound, and what the subject says. Suppose the final `MoveAttach` also stored a spare copy as `files/report.3.zip` while the subject still named `files/report.2.zip`. Those closing checks would pass, although a file was stored twice. A list of forbidden names can only be as long as my imagination, whereas a list of expected names is finite and short.

The `Call` test already does it the better way. It iterates over `tmpdir`, collects the file names in `left`, and expects exactly `.keep`. I want that form available to the whole fixture, so I put it into a helper, `Names`, which takes a name under the test's temporary directory and returns the entries it contains. The `Call` test then uses the helper and makes the same comparison in one line. The alternative of more `EXPECT_FALSE(Exists(...))` lines would only extend the list of guesses.

Order needs care. `directory_iterator` returns entries in an unspecified order, which does no harm while a single name is expected, but would make comparisons of several names depend on the file system. The helper therefore sorts, which calls for `<algorithm>`. The iterator skips `.` and `..` but reports hidden names, so the `.keep` files that `SetUp` writes in `net` and `files` belong in the expectations. Sorting is by character, so `.keep` comes first, and `report.1.zip` and `report.2.zip` come before `report.zip`, because digits sort before letters.

For the attach test I pair each action with the three listings that it should leave. After `CopyAttach files`, the inbound still has `a.zip`, `pipe` and `tmp`, `files` has `.keep` and `a.zip`, and `moved` has only `.keep`. After `MoveAttach moved`, the inbound is down to `pipe` and `tmp`, and `moved` has gained `a.zip`. `DeleteAttach` then changes none of the three listings, because `a.zip` has already left the inbound and the copies in `files` and `moved` are expected to survive, as the reads after the loop require. A check after each pass is better than a single one at the end, because the action that caused a stray file is named in the failure message.

A listing gives names and not types, so `pipe` would still match if an action had replaced the FIFO with an ordinary file. I therefore also ask `std::filesystem::is_fifo` after each action. The existing read of `part.zip` already does the corresponding job for the `tmp` directory, so that needs no further check.

As an example, take a run of `MoveAttach moved` that leaves a `pipe` entry in `moved`. At present the pass ends with the `part.zip` check satisfied, and the later read of `moved/a.zip` succeeds too. With the listings, `Names("moved")` gives `.keep`, `a.zip`, `pipe` where `.keep`, `a.zip` is expected, and the pass fails with the action's name.

For the free names test a single comparison at the end is enough. None of its actions should remove anything from `files`, so a stray file from an earlier run would still be there. The expected names are `.keep`, the three reports and `same.txt`, and the inbound should be empty. The checks on content and subject stay, because names alone do not prove which report is stored where.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -54,6 +55,14 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // The names in a directory under tmp, sorted, hidden ones too: a test that
+  // compares them all also finds the stray file it did not think of.
+  std::vector<std::string> Names(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Path(dir))) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetUp() override {
     WriteFile(tmp.Path("net/.keep"), "");
     WriteFile(tmp.Path("files/.keep"), "");
@@ -73,7 +82,18 @@
   Message(2, "pipe", kFileAttached);
   Message(3, "a.zip", kFileAttached);
   Message(4, "no attach", kPrivate);
-  for (const char* action : {"CopyAttach files", "MoveAttach moved", "DeleteAttach"}) {
+  struct Row {
+    const char* action;
+    // All that is in each directory after the action.
+    std::vector<std::string> inbound;
+    std::vector<std::string> files;
+    std::vector<std::string> moved;
+  } rows[] = {
+      {"CopyAttach files", {"a.zip", "pipe", "tmp"}, {".keep", "a.zip"}, {".keep"}},
+      {"MoveAttach moved", {"pipe", "tmp"}, {".keep", "a.zip"}, {".keep", "a.zip"}},
+      {"DeleteAttach", {"pipe", "tmp"}, {".keep", "a.zip"}, {".keep", "a.zip"}},
+  };
+  for (const auto& [action, inbound, files, moved] : rows) {
     const testutil::RunResult r =
         Run("FileInbound: inbound\nScanDir: net\nMask: * * * * * *\nAction: " + std::string(action) +
             "\nAction: Display done\n");
@@ -83,6 +103,10 @@
     EXPECT_NE(r.out.find("/inbound/pipe' is not a regular file, ignored"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Unable to"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(tmp.Path("inbound/tmp/part.zip")), "partial") << action;
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp.Path("inbound/pipe"))) << action;
+    EXPECT_EQ(Names("inbound"), inbound) << action;
+    EXPECT_EQ(Names("files"), files) << action;
+    EXPECT_EQ(Names("moved"), moved) << action;
   }
   EXPECT_EQ(ReadFile(tmp.Path("files/a.zip")), "AAAA");
   EXPECT_EQ(ReadFile(tmp.Path("moved/a.zip")), "AAAA");
@@ -192,9 +216,7 @@
   EXPECT_TRUE(std::regex_search(seen, std::regex("^drwx------ .*" + tmpdir + "/bravik-call-[A-Za-z0-9]{6}\n"))) << seen;
   EXPECT_NE(seen.find("Subject: for the program\n"), std::string::npos) << seen;
   EXPECT_FALSE(Exists(tmp.Path("msg.txt")));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmpdir)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{".keep"});
+  EXPECT_EQ(Names("tmpdir"), std::vector<std::string>{".keep"});
 }
 
 // Routing lists only files that lie in FileInbound: or an AttachPath:, links
@@ -245,6 +267,10 @@
   EXPECT_EQ(ReadFile(tmp.Path("files/report.2.zip")), "third system's report");
   EXPECT_FALSE(Exists(tmp.Path("inbound/report.zip")));
   EXPECT_FALSE(Exists(tmp.Path("inbound/same.txt")));
+  // No run left anything else, under whatever name.
+  const std::vector<std::string> stored = {".keep", "report.1.zip", "report.2.zip", "report.zip", "same.txt"};
+  EXPECT_EQ(Names("files"), stored) << r.out;
+  EXPECT_EQ(Names("inbound"), std::vector<std::string>()) << r.out;
   EXPECT_EQ(SubjectOf("net/1.msg"), "files/report.2.zip files/same.txt");
 }
 
